Simplify the clock setter's run without changing what it does. Today the serial port is closed in two places, one of them deep inside the attempt loop. A wait that runs out therefore has its own way out of the function, and any later cleanup has to be written twice. The rule that copies a frame's year, month and day onto a local time is also spelled out twice. State each of these once, and make the cycle loop readable as a short sequence of steps. Clock writes, message boxes, minute waits and exit codes must stay as they are.

The main loop of `run_clock_setter` does two jobs at different levels. It decides whether another cycle follows, and it also contains the attempt loop with its frame waits, reads and clock writes. When `wait_for_frame` returns false, the code is two loops deep, so it cannot simply break out to the common ending. It calls `platform::close_serial_port` itself and returns 0, while the ordinary ending does the same two things at the bottom of the function.

That duplication is harmless today, because both endings close the port once and return 0. The risk lies in the next change: anything that has to happen before the port closes would need to be added in both places, and the one inside the attempt loop is easy to overlook. I want a single ending that is reached both when a wait runs out and when repeat mode is off.

The second duplication is in `set_clock_from`. It assigns `year`, `month` and `day` from the setting to `date`, and after a successful date write it assigns the same three fields to `time`. The repeated assignment at run time is deliberate, because the time step must carry the frame's date if that date was accepted. Only the spelling needs to be shared, so a small `put_date` taking a `platform::LocalTime&` and the setting is enough.

For the attempts, I move the inner loop into a file-local function, `run_attempts`, that returns `std::optional<std::string>`. The value is the last block read, and an empty optional means that a wait ran out. This fits the code well, because the caller needs exactly those two facts: whether the cycle completed, and which block to show. The file already tests optionals from `clock_setting_from_block` and `display_text_from_block` in conditions, so the style is familiar. The only new include is `<optional>`.

With that result, the outer `for (;;)` becomes `while (const auto block = run_attempts(*port))`. A wait that runs out makes the condition false, control falls to the existing close after the loop, and the function returns 0 there. The `break` for a run without repeat reaches the same place. The early close and return inside the attempt loop then have no purpose left.

I considered a guard object that closes the port in its destructor. It would also remove the second close, but it needs a class for one resource in one function, and the nested loops would stay as hard to read as before. A boolean flag checked after the inner loop would avoid the class, but it adds state that the optional already expresses. Neither is as small as letting the loop condition carry the answer.

One distinction must survive: an empty block is not the same as no block. `platform::read_serial` may return an empty text when the read fails at once, and the present loop treats that as one more attempt. In `run_attempts` an empty string still gives an engaged optional, because `std::optional` tests for presence and not for content. If the fifth read is empty, the cycle therefore still counts as complete. `display_text_from_block` gives nothing for it, as it lacks both marks, so no box appears, and the run goes on to the repeat check.

Take a repeat run where two frames arrive and the third wait runs out. Under the present lines, attempts 1 and 2 read and apply their blocks, and attempt 3 closes the port and returns 0 from inside the loop. Under the new lines, attempts 1 and 2 do the same and attempt 3 returns `std::nullopt`. The `while` ends without entering its body, so no box is shown, and the port is closed once before 0 is returned. The two clock settings made earlier in that cycle remain in both versions.

For the date, take a setting of 2024, month 13, day 6 at 12:34:50. At present the first write carries 2024-13-06 and is refused, so `date_written` is false and `time` keeps the date just read from the clock. With `put_date` the first write carries the same three values, and the second call stays behind the same `if`. If month is 5, the write can succeed, and both versions then put 2024-05-06 on `time` as well. The order of reads and writes does not move.

The minute wait is the last piece of detail in the loop body. I give its lambda a named home in `wait_while_minute_is`, which passes the same `Turn::minute` and the same comparison with `minute_mark`. It is not a duplicate, but once the attempts are gone it is the only low-level step left in the loop. The mark stays an argument, because the moment at which it is read matters, and that decision should remain with the loop.

The comments need to follow the code. The present one says that the block is declared outside the attempt loop, which explains a scoping trick that the loop no longer relies on. Its real content, that the last block is shown even if it set nothing, belongs with the function that returns it. The remark that a failed wait ends the run even in repeat mode stays at the outer loop, where the ending is now decided.

Nothing changes for callers. The program's `main` returns the result of `run_clock_setter`, and the benchmark and a fuzzer call `set_clock_from` directly, all with unchanged signatures. Tests should pin down the cases where this restructuring could slip: a wait that runs out on the first attempt and one in mid-cycle, each with a single close and no box; an empty fifth read that still completes the cycle; and a refused date followed by a time write that keeps the clock's date. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 // message box and, in repeat mode, the wait for the next minute.
 #include "setter.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
     platform::set_handshaking_off(port);
 }
 
+// Puts the setting's date on a local time and leaves its time of day alone.
+void put_date(platform::LocalTime& local, const ClockSetting& setting)
+{
+    local.year = setting.year;
+    local.month = setting.month;
+    local.day = setting.day;
+}
+
 // Blocks that set nothing (no frame, hours or minutes "00", a field that is not digits, a year the
 // year rule refuses) are passed over silently, and the attempt still counts as one of the cycle's
 // five.
@@ -40,23 +49,43 @@
     }
 }
 
+// One cycle's frame waits, reads and clock writes. Returns the last block read, even if it set
+// nothing, since the display text skips the "00" and digit checks. Returns nothing as soon as a
+// wait runs out; an empty block from a failed read is still a block.
+std::optional<std::string> run_attempts(platform::SerialPort port)
+{
+    std::string block;
+    for (int attempt = 1; attempt <= attempts_per_cycle; ++attempt) {
+        if (!wait_for_frame(port)) {
+            return std::nullopt;
+        }
+        block = platform::read_serial(port, frame_bytes);
+        apply_block(block);
+    }
+    return block;
+}
+
+// Returns once the clock shows any minute other than the mark.
+void wait_while_minute_is(int minute_mark)
+{
+    clock_wait::wait_for_change(clock_wait::Turn::minute, [minute_mark](const platform::LocalTime& now) {
+        return now.minute != minute_mark;
+    });
+}
+
 }  // namespace
 
 void set_clock_from(const ClockSetting& setting)
 {
     platform::LocalTime date = platform::read_local_time();
-    date.year = setting.year;
-    date.month = setting.month;
-    date.day = setting.day;
+    put_date(date, setting);
     const bool date_written = platform::write_local_time(date);
 
     platform::LocalTime time = platform::read_local_time();
     // If the date write was refused, for example for month 13, the time is still written, on top
     // of whatever date the clock kept.
     if (date_written) {
-        time.year = setting.year;
-        time.month = setting.month;
-        time.day = setting.day;
+        put_date(time, setting);
     }
     time.hour = setting.hour;
     time.minute = setting.minute;
@@ -73,23 +102,11 @@
     }
     set_up_line(*port, data_bits);
 
-    for (;;) {
-        // The block is declared outside the attempt loop, so after five attempts it holds the last
-        // frame read. That frame is shown even if it set nothing, since the display text skips the
-        // "00" and digit checks.
-        std::string block;
-        for (int attempt = 1; attempt <= attempts_per_cycle; ++attempt) {
-            // Ends the run with 0 even in repeat mode, closing the port mid-cycle and showing no
-            // message box.
-            if (!wait_for_frame(*port)) {
-                platform::close_serial_port(*port);
-                return 0;
-            }
-            block = platform::read_serial(*port, frame_bytes);
-            apply_block(block);
-        }
+    // A wait that runs out ends the run with 0 even in repeat mode, closing the port mid-cycle and
+    // showing no message box.
+    while (const auto block = run_attempts(*port)) {
         if (settings.display) {
-            if (const auto text = display_text_from_block(block)) {
+            if (const auto text = display_text_from_block(*block)) {
                 platform::show_message_box(box_caption, *text);
             }
         }
@@ -100,9 +117,7 @@
         if (!settings.repeat) {
             break;
         }
-        clock_wait::wait_for_change(clock_wait::Turn::minute, [minute_mark](const platform::LocalTime& now) {
-            return now.minute != minute_mark;
-        });
+        wait_while_minute_is(minute_mark);
     }
     platform::close_serial_port(*port);
     return 0;
